The standalone window helper finds the application's main window only when that window is a direct child of the root window. Under a window manager that puts application windows inside a frame of its own, the lookup finds nothing, so the window can be neither located nor asked to close. Please make both work there, and keep the result the same whenever a direct child of the root already matches.

State::find makes one XQueryTree call on DefaultRootWindow and tests the windows it gets back: viewable, exactly `width` wide, and carrying the right name. That is enough on a bare X server, where the application's window is a direct child of the root. A reparenting window manager changes this. It creates a frame under the root and moves the application's window into it. The root's child is then the frame, which usually has no matching name and is often wider, and the window we want sits one or more levels further down, where find never looks.

I want find to keep its signature and start a recursive search, findBelow, at the root. Each call tests the children of one window and goes inside those children only if none of them matches. The order matters. A plain depth-first walk could return a window nested in a low-stacked child of the root, although a higher-stacked direct child matches too. Testing a whole level first means that any match directly under the root wins exactly as it does now, with the same bottom-most-first rule. I considered reading a list of client windows published by the window manager, but a bare server has no such list, so the present walk would have to stay beside it. Searching exactly one level deeper would also be fragile, because some window managers nest more than one window around the client.

Take a window 900 by 600 at (5, 25) inside a borderless-at-the-X-level frame 910 wide at (100, 50), and a lookup for width 900. At present the frame fails the width test, the loop ends, and find returns nullopt. With the recursive search the frame fails in the same way, then its children are tested, and the result is the inner window with the area { 105, 75, 900, 600 }. The coordinates need no extra work, because XTranslateCoordinates already maps the window's origin to `root`, and XQueryTree reports the root window whichever window it is asked about. If the same 900-wide window is a direct child of the root, the first loop finds it and the second loop does not run.

A window can disappear between being listed and being searched. XQueryTree then returns 0, that branch yields nullopt, and the search goes on with the next child. The child list of each level has to stay allocated until the recursion over it is done, so XFree stays after the second loop. A failed lookup now visits the whole window tree, which costs more round trips, but on a test display that should be a small number of windows.

The opening comment says that the search walks the root window's children, so it has to change as well. A test should pin down two cases: a named window inside an unnamed frame is found with its screen position, and a matching direct child of the root is preferred over a nested match. The existing standalone application test looks the window up by width and asks it to close, and it should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Acts as a second X client toward the standalone application's main window. It opens its own
  * display connection and finds the viewable top-level window named "Kestrelwave" of a given width
- * by walking the root window's children. With that window it reports its screen area, fakes
+ * by walking the window tree from the root window's children inwards, because a window manager may
+ * have moved it into a frame of its own. With that window it reports its screen area, fakes
  * mouse-wheel notches over a point through XTest, or sends the WM_DELETE_WINDOW message a window
  * manager would. The connection lives in State, which the lookups and the event senders share, and
  * isConnected reports whether it opened.
@@ -48,19 +49,29 @@
 {
     Display* display = nullptr;
 
-    // The top-level window and its screen area.
+    // The application's top-level window and its screen area, whether it is a child of the root
+    // window or sits inside a window manager's frame.
     std::optional<std::pair<::Window, ScreenArea>> find (int width) const
+    {
+        return findBelow (DefaultRootWindow (display), width);
+    }
+
+    // Tests all children of `ancestor` before it looks inside any of them, so a match directly
+    // below `ancestor` is preferred to a nested one.
+    std::optional<std::pair<::Window, ScreenArea>> findBelow (::Window ancestor, int width) const
     {
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
 
-        if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
+        // Also fails when `ancestor` has vanished since it was listed; the search then goes on
+        // with the next window.
+        if (XQueryTree (display, ancestor, &root, &parent, &children, &count) == 0)
             return std::nullopt;
 
         std::optional<std::pair<::Window, ScreenArea>> found;
 
-        // XQueryTree lists children bottom-most first, so the lowest-stacked window that is
-        // viewable, exactly `width` wide and so named wins.
+        // XQueryTree lists children bottom-most first, so among these children the lowest-stacked
+        // window that is viewable, exactly `width` wide and so named wins.
         for (unsigned int i = 0; i < count && ! found.has_value(); ++i)
         {
             XWindowAttributes attributes {};
@@ -75,6 +86,11 @@
             XTranslateCoordinates (display, children[i], root, 0, 0, &x, &y, &ignored);
             found = std::make_pair (children[i], ScreenArea { x, y, attributes.width, attributes.height });
         }
+
+        // A reparenting window manager's frame is what the root window holds then; the
+        // application's window is somewhere inside it.
+        for (unsigned int i = 0; i < count && ! found.has_value(); ++i)
+            found = findBelow (children[i], width);
 
         if (children != nullptr)
             XFree (children);
